A scroll bar ignores the mouse wheel today: turning it over the bar or with the bar focused neither moves the position nor raises the event, although arrows, trough and thumb do. The wheel should scroll an enabled bar by the user's own system wheel settings, at most a page per notch. Fine-grained wheels should add up to the same distance. A sideways wheel should move horizontal bars. The usual event should follow when the position really changes. Turns with Ctrl held should still pass on as now, but a turn the bar uses no longer reaches its parent.

The bar learns about user scrolling in one place, `scrollbar_notify`, and that function answers `CONTROL_NOT_HANDLED` for anything other than `WM_HSCROLL` and `WM_VSCROLL`. The platform's SCROLLBAR class turns clicks, drags and keys into those messages, but it does not do so for the wheel. `WM_MOUSEWHEEL` arrives at the bar's own window, and `SCROLLBAR_OPS` fills no slot that would look at it. The turn therefore goes on to the default handling, and the bar stays where it is.

The generic control code already has the hook I need. `ControlOps` has a `window_message` slot that sees messages to the control's own window before the previous procedure does, and `CONTROL_NOT_HANDLED` passes them on. Filling that slot keeps the whole feature inside this kind. Routing the wheel through `scrollbar_notify` would be wrong, because that slot serves messages the parent forwards, and a wheel message is not one of those.

I also considered translating a notch into several `SB_LINEDOWN` codes and feeding them to the existing path. That would raise one event per line, so one notch at three lines would run the program's handler three times, with intermediate positions nobody asked for. Computing one distance and writing it once gives one event per turn and a single redraw.

How far a notch goes is the user's decision, so I read it from `SystemParametersInfoW`: lines for the ordinary wheel and characters for the sideways one. If the call fails, the preset value of 3 stands. The special value `WHEEL_PAGESCROLL` means a page. A setting of 0 means that the user wants no wheel scrolling, and then the message passes on as it does today.

The page length matters in two more ways. A bar with a page of 2 should not jump 3 positions, because the user would skip content, so a notch is limited to the page when there is one. A page of 0 is legal here, since `scroll_page_valid` only guarantees that a page is not negative. Such a bar gets no limit for line scrolling, and it moves by 1 when the setting asks for a page, so the wheel still does something.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would lose most of the movement, so the remainder has to survive between messages. The record has `kind_state` for a kind's own value, and I keep the remainder there. Position, range and page still live only in the scroll information, but the opening comment says that nothing is cached, so it has to be corrected.

The remainder is stored after multiplying by the notch distance, not as a raw delta. This lets a fine wheel move line by line instead of waiting for a full notch and then jumping. When the wheel turns the other way, the old remainder is dropped, so that the first reverse movement is not eaten by it. I also drop it in `scrollbar_notify`, because a fraction left from before an arrow click or a drag has nothing to do with the next turn.

I do not clear it when the program sets the state. A handler may well call `control_set_state` on the bar that raised the event, for example to snap the position. With a touchpad, clearing there would throw away part of the movement at every step, and the bar would lag behind the fingers.

Take the demo's bar, which runs from 0 to 100 with a page of 10, and suppose it stands at 50 with the setting at 3 lines. One notch towards the user has a delta of -120. Under the present lines the position stays 50 and no event is raised. Under the new lines the sign is turned, 120 times 3 gives 360, and dividing by 120 gives a distance of 3, so the position becomes 53 and one event is raised.

Now let a touchpad send four deltas of -30 to the same bar. The first gives 90, so the bar does not move and 90 is kept. The second makes 180, which moves the bar by 1 and leaves 60. The third makes 150, which moves it by 1 and leaves 30, and the fourth makes exactly 120, which moves it by 1 and leaves 0. The bar ends at 53 again, this time with three events.

The sign needs care because the two wheels disagree. A positive `WM_MOUSEWHEEL` delta means away from the user, which is towards the minimum, while a positive `WM_MOUSEHWHEEL` delta means right, which is towards the maximum. Only the first is negated. The ordinary wheel moves horizontal bars too, since a bar standing alone has no other axis to leave it to. A sideways turn over a vertical bar is passed on. That orientation test is already written out in `scrollbar_natural_size`, so I move it into a small helper that both use.

At the ends of the range the platform keeps the position inside, so the written value may not be the one that results. I read the position back and raise the event only if it differs from the one before. Otherwise a wheel spinning at the end would call the handler for nothing. The scroll codes keep their present rule of raising every time. The sum is computed in 64 bits and goes through `value_clamp`, so a bar with the page at `INT_MAX` does not overflow.

Some turns are not the bar's business. With Ctrl held, the wheel conventionally zooms, so that message passes on, and so does any wheel message to a disabled bar. A turn the bar uses answers 0 and no longer reaches the parent. That is a visible difference if some window counts on wheel messages bubbling up from a bar, which still has to be checked. The event comes last and the record is not touched after it, because a handler may free the bar.

A GUI test should send the wheel messages straight to the bar's window and compute its expectation from the current system setting, since that differs between machines. It should pin the full notch, four quarter notches adding up to the same distance, a reversal dropping the remainder, and no event at the end of the range. It should also check that a vertical bar ignores the sideways wheel and that a disabled bar neither moves nor becomes enabled.

@@ -1,10 +1,13 @@
 /*
  * Runs the scroll bar on the platform SCROLLBAR window class. Position, range and page are kept
  * only in the bar's own SB_CTL scroll information and are read back from it on every call, so
- * nothing is cached here. scrollbar_create makes the window through control_create_window with
- * SCROLLBAR_OPS and then writes the checked range and page once. Afterwards the ops table sends
+ * none of them is cached here. The record's kind_state holds only the part of a mouse wheel turn
+ * that has not yet moved the bar. scrollbar_create makes the window through control_create_window
+ * with SCROLLBAR_OPS and then writes the checked range and page once. Afterwards the ops table sends
  * scroll messages to scrollbar_notify, which computes and writes the new position and raises the
- * event. The state and attribute calls read or write the same scroll information, and every write
+ * event. The platform class does nothing with the mouse wheel, so wheel messages to the bar's own
+ * window go to scrollbar_window_message, which does the same for them by the user's wheel settings.
+ * The state and attribute calls read or write the same scroll information, and every write
  * goes through write_info so that a disabled bar stays disabled.
  */
 #include "toolkit/controls/scrollbar.h"
@@ -17,6 +20,16 @@
 #include <windows.h>
 
 namespace {
+
+// Lines per wheel notch when the platform does not tell the user's setting.
+constexpr UINT WHEEL_LINES_DEFAULT = 3;
+
+bool bar_is_vertical(HWND window)
+{
+    // SBS_VERT is the same bit that scrollbar_create copies from GK_ScrollBar_Vertical into the
+    // style.
+    return (GetWindowLongPtrW(window, GWL_STYLE) & SBS_VERT) != 0;
+}
 
 SCROLLINFO read_info(HWND window)
 {
@@ -58,7 +71,8 @@
     write_info(window, info);
 }
 
-// Serves both program-set states and user scrolling. The position is not clamped here.
+// Serves program-set states, scroll codes and the mouse wheel. The position is not clamped here;
+// the platform keeps it within the range, so a caller that needs the result reads it back.
 void write_position(HWND window, int position)
 {
     SCROLLINFO info = {};
@@ -67,7 +81,41 @@
     write_info(window, info);
 }
 
-// The user scrolled: the bar moves by the code's step and reports it.
+// How many positions one full notch of the wheel moves a bar with this page length, by the user's
+// setting for the wheel that sent the message. 0 when that wheel is set not to scroll.
+std::int64_t wheel_notch_distance(unsigned message, int page)
+{
+    UINT setting = message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    // When the call fails, the default stands.
+    UINT lines = WHEEL_LINES_DEFAULT;
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    // The setting can ask for a page per notch. A bar without a page length moves by 1 then, so
+    // that the wheel still has an effect.
+    if (lines == WHEEL_PAGESCROLL)
+        return page > 0 ? page : 1;
+    // A notch never goes further than a page, or the user would skip what lies between.
+    if (page > 0 && lines > static_cast<UINT>(page))
+        return page;
+    return lines;
+}
+
+// Adds a turn (in the wheel's units, positive towards the maximum) to what earlier turns left and
+// returns the whole positions to move. The rest, less than one position, waits in kind_state.
+std::int64_t wheel_take_distance(ControlRecord* record, int turn, std::int64_t notch)
+{
+    std::int64_t pending = record->kind_state;
+    // A turn the other way starts afresh; the old rest would only hold it back.
+    if ((pending < 0 && turn > 0) || (pending > 0 && turn < 0))
+        pending = 0;
+    // The rest is kept after the multiplication, so a fine-grained wheel moves the bar position by
+    // position instead of a whole notch at a time.
+    pending += turn * notch;
+    record->kind_state = static_cast<std::intptr_t>(pending % WHEEL_DELTA);
+    return pending / WHEEL_DELTA;
+}
+
+// The user scrolled by arrows, trough, thumb or keys: the bar moves by the code's step and reports
+// it. The wheel has no scroll code and comes through scrollbar_window_message.
 std::intptr_t scrollbar_notify(ControlRecord* record, unsigned message, std::uintptr_t wparam, std::intptr_t)
 {
     // Only scroll messages belong to the bar; anything else goes back to the default handling.
@@ -77,12 +125,50 @@
     // Position, page and, during a thumb drag, nTrackPos are read fresh for each message.
     SCROLLINFO info = read_info(window);
     int page = static_cast<int>(info.nPage);
+    // The rest of an earlier wheel turn does not count towards a turn made after this scrolling.
+    record->kind_state = 0;
     // A scroll bar control does not move by itself. The position written here from the scroll code
     // in wparam's low word is what the user sees.
     write_position(window, scroll_position_after(LOWORD(wparam), info.nPos, page, info.nTrackPos));
     // Raised after the position is written, so a handler that reads the state sees the new value.
     // It is raised for every scroll code, whether or not the position moved.
     control_raise_event(record, 0);
+    return 0;
+}
+
+// The mouse wheel turned over the bar or while it has the focus: the bar moves by the user's wheel
+// settings and reports it. Whatever the bar has no use for is passed on.
+std::intptr_t scrollbar_window_message(ControlRecord* record, unsigned message, std::uintptr_t wparam,
+                                       std::intptr_t)
+{
+    if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL)
+        return CONTROL_NOT_HANDLED;
+    // With Ctrl held the wheel means zooming, which is not the bar's business.
+    if (LOWORD(wparam) & MK_CONTROL)
+        return CONTROL_NOT_HANDLED;
+    HWND window = control_hwnd(record);
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED)
+        return CONTROL_NOT_HANDLED;
+    // The ordinary wheel moves bars of both directions, the sideways one only horizontal bars.
+    if (message == WM_MOUSEHWHEEL && bar_is_vertical(window))
+        return CONTROL_NOT_HANDLED;
+    SCROLLINFO info = read_info(window);
+    std::int64_t notch = wheel_notch_distance(message, static_cast<int>(info.nPage));
+    if (notch == 0)
+        return CONTROL_NOT_HANDLED;
+    // Positive is away from the user for the ordinary wheel, towards the minimum, but to the right
+    // for the sideways one, towards the maximum.
+    int turn = GET_WHEEL_DELTA_WPARAM(wparam);
+    if (message == WM_MOUSEWHEEL)
+        turn = -turn;
+    std::int64_t distance = wheel_take_distance(record, turn, notch);
+    if (distance == 0)
+        return 0;
+    write_position(window, value_clamp(info.nPos + distance));
+    // At an end of the range the bar stays where it was, and then there is nothing to report. The
+    // event comes last, since a handler may free the bar and its record.
+    if (read_info(window).nPos != info.nPos)
+        control_raise_event(record, 0);
     return 0;
 }
 
@@ -137,9 +223,7 @@
 // The system's bar thickness across the bar; along it the bar has no size of its own.
 int scrollbar_natural_size(ControlRecord* record, int* width, int* height)
 {
-    // SBS_VERT is the same bit that scrollbar_create copies from GK_ScrollBar_Vertical into the
-    // style.
-    if (GetWindowLongPtrW(control_hwnd(record), GWL_STYLE) & SBS_VERT) {
+    if (bar_is_vertical(control_hwnd(record))) {
         *width = scale_control_metric(record, SM_CXVSCROLL);
         *height = 0;
     } else {
@@ -154,6 +238,7 @@
 const ControlOps SCROLLBAR_OPS = {
     .kind = CONTROL_KIND_SCROLLBAR,
     .notify = scrollbar_notify,
+    .window_message = scrollbar_window_message,
     .get_state = scrollbar_get_state,
     .set_state = scrollbar_set_state,
     .get_attribute = scrollbar_get_attribute,
